When the ANSI code page is UTF-8, ToSystem and FromSystem in the 16-bit build and ToUtf16 in the 8-bit build still hand the text to the system's converter, one run between NULs at a time. Malformed input then becomes whatever the system substitutes, while ToWire and FromWire follow our own documented U+FFFD rules. With a UTF-8 code page, these three should follow the same rules as the wire conversions and should no longer depend on the system's conversion calls. Well-formed text, other code pages, WideToAnsi and AnsiToWide must behave as they do today.

The ANSI code page can be UTF-8, and ToUtf8 already knows this: in the 8-bit build it compares GetACP with 65001 and returns the text as it stands. The other functions that deal with the code page do not ask. ToUtf16 in the 8-bit build, and ToSystem and FromSystem in the 16-bit build, always go through ConvertRuns with AnsiToWide or WideToAnsi. For a UTF-8 code page that means asking the system to do a conversion the library already has, in Utf16ToUtf8 and Utf8ToUtf16.

The practical difference lies in malformed input. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, and Utf8ToUtf16 to give one U+FFFD for each byte that begins no well-formed sequence and for each sequence cut short. The system's converter has its own choice of replacement, which may differ between platforms. So the same text can come out one way through ToWire and another through ToSystem, although both are producing UTF-8. There is also a cost: WideToAnsi and AnsiToWide ask for the size before they convert, so each run takes two system calls, on top of the copy that ConvertRuns makes to terminate it.

I put the decision in the file's unnamed namespace. AnsiIsUtf8 holds the GetACP comparison, and the number 65001 gets the name kCodePageUtf8 so that ToUtf8 and the new code share one test. DecodeAnsi turns code-page bytes into UTF-16 and serves both ToUtf16 and FromSystem, while EncodeAnsi does the reverse for ToSystem. Each picks the library's converter for UTF-8 and falls back to ConvertRuns for any other code page. EncodeAnsi has a user only in the 16-bit build, so it sits under QUOR_WIDE; otherwise the 8-bit build would have an unused function and probably a warning.

The obvious alternative is to branch inside WideToAnsi and AnsiToWide, so that every path benefits. I decide against it. Those two are documented as conversions by the system that stop at the first NUL, and the tests call them directly. ToSystem and its relatives have the different contract of keeping NULs in place, and the UTF-8 converters take whole views, so they fit at that level without splitting the text into runs. I also do not remember the result of GetACP in a static, because tests replace entries of the system-call table and a remembered answer would outlive the replacement.

Take the 16-bit build with code page 65001 and ToSystem given the units 'a', 0xD800, NUL, 'b'. Today ConvertRuns converts the first two units as one run, puts the NUL back and converts 'b' as a second run; what stands for 0xD800 is up to the system. With EncodeAnsi the result is the bytes 61 EF BF BD 00 62, exactly what ToWire gives. In the 8-bit build, ToUtf16 of the bytes 62 FC 63 becomes 'b', U+FFFD, 'c', since FC begins no well-formed sequence. Well-formed bytes such as 68 C3 A9 give 'h', U+00E9 both before and after.

One more consequence is visible. If the system's conversion fails, AnsiToWide and WideToAnsi give an empty result and the run disappears. With a UTF-8 code page these three functions no longer make that call, so the failure cannot occur there. This matters to callers, because the socket code passes its host name through ToSystem and the address code passes a domain through ToUtf16. An empty input still gives an empty output, as ConvertRuns returns an empty string and the UTF-8 converters have nothing to convert.

In ToUtf8 only the spelling of the comparison changes. The ASCII test still comes first, so pure ASCII does not reach GetACP, and text in another code page still goes through ToUtf16. That path now asks GetACP a second time, which is cheap. The comment above WideToAnsi says that each conversion asks the system for its size, which stops being true of the file as a whole, so it should name the two functions it describes.

Tests should replace GetACP to return 65001 and pin the malformed examples above, with a NUL in the middle, in the build each belongs to. With the system's conversion entries made to fail, the results should stay the same. A second group should set GetACP to another code page, such as 1252, and check that the system's converter is still used. Any test that wants to see a failed conversion through ToSystem, FromSystem or ToUtf16 must likewise choose a code page other than UTF-8.

@@ -7,9 +7,9 @@
 
 namespace quor {
 
-// Each conversion asks the system for the size it needs first, so the buffer
-// fits whatever the code page (single-byte, double-byte or UTF-8) and the
-// text is never cut.
+// WideToAnsi and AnsiToWide leave the conversion to the system. Each asks for
+// the size it needs first, so the buffer fits whatever the code page
+// (single-byte, double-byte or UTF-8) and the text is never cut.
 
 std::string WideToAnsi(const wchar16* text) {
     if (!text || !*text) return {};
@@ -58,6 +58,28 @@
     return out;
 }
 
+// The number GetACP gives when the ANSI code page is UTF-8 (CP_UTF8).
+constexpr unsigned kCodePageUtf8 = 65001;
+
+bool AnsiIsUtf8() { return sys::SystemCalls().GetACP() == kCodePageUtf8; }
+
+// `bytes` in the ANSI code page as UTF-16, every NUL kept. A UTF-8 code page
+// needs no system call: the library's own conversion treats malformed bytes
+// as it does those from the wire.
+std::basic_string<wchar16> DecodeAnsi(std::string_view bytes) {
+    if (AnsiIsUtf8()) return Utf8ToUtf16(bytes);
+    return ConvertRuns<std::basic_string<wchar16>>(bytes, AnsiToWide);
+}
+
+#if QUOR_WIDE
+// The reverse of DecodeAnsi: with a UTF-8 code page an unpaired surrogate
+// becomes U+FFFD, as on the wire.
+std::string EncodeAnsi(std::basic_string_view<wchar16> text) {
+    if (AnsiIsUtf8()) return Utf16ToUtf8(text);
+    return ConvertRuns<std::string>(text, WideToAnsi);
+}
+#endif
+
 }  // namespace
 
 std::string ToWire(tstring_view text) {
@@ -80,7 +102,7 @@
 #if QUOR_WIDE
     return std::basic_string<wchar16>(text);
 #else
-    return ConvertRuns<std::basic_string<wchar16>>(text, AnsiToWide);
+    return DecodeAnsi(text);
 #endif
 }
 
@@ -90,14 +112,14 @@
 #else
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || sys::SystemCalls().GetACP() == 65001) return std::string(text);
+    if (ascii || AnsiIsUtf8()) return std::string(text);
     return Utf16ToUtf8(ToUtf16(text));
 #endif
 }
 
 std::string ToSystem(tstring_view text) {
 #if QUOR_WIDE
-    return ConvertRuns<std::string>(text, WideToAnsi);
+    return EncodeAnsi(text);
 #else
     return std::string(text);
 #endif
@@ -105,7 +127,7 @@
 
 tstring FromSystem(std::string_view bytes) {
 #if QUOR_WIDE
-    return ConvertRuns<tstring>(bytes, AnsiToWide);
+    return DecodeAnsi(bytes);
 #else
     return tstring(bytes);
 #endif
